GetModuleHandleA finds a module only when the caller spells the whole registered name, ASCII case aside. Windows is more lenient: it takes a name without an extension to mean the .dll, and a name ending in a dot to mean a module with no extension. Code that relies on either rule works on Windows but gets null here.

Please make lookups follow both rules, and do not count dots in folder names as an extension. A module registered under the name exactly as asked for must still win, and registering a name must keep matching only that name.

GetModuleHandleA walks Modules() and returns the first module for which SameModuleName answers true. SameModuleName folds a-z to upper case and then requires both strings to end together, so its own comment says that "KERNEL32" matches "kernel32" but not "kernel32.dll". That is a sound definition of two equal names. The trouble is that GetModuleHandleA uses it as the whole lookup rule, while Windows first completes the name it is given.

The Windows rule has two parts. If the file name has no dot, ".dll" is appended before the search. If the name ends in a dot, that dot says "no extension, and do not add one", and it is dropped. The registry's header promises that modules are found as Windows would find them, so a program that asks for a library by its short name should get the same answer here as there.

Take a module registered as "kernel32.dll" and a call to GetModuleHandleA("KERNEL32"). Today SameModuleName matches eight characters and stops at the end of the argument. The registered name has twelve characters, so the comparison is false and the call answers nullptr. With the completion step, the first search fails in the same way, the name becomes "KERNEL32.dll", and the second search finds the module because case is still folded.

The second example is a module registered as "host" and a call with "host.". Today the four letters match, but the argument still has its dot, so the answer is nullptr. Afterwards the final dot is removed, "host" is searched for, and the module is found. A name such as "a.b." becomes "a.b" by the same step, because the trailing dot is tested before the question of whether an extension exists.

I keep the search for the name as given and run it first. Windows itself would turn "host" into "host.dll" straight away and never find a module registered as plain "host". Here that lookup succeeds today, and some caller may depend on it, so replacing the name outright would take away a working answer. With the given name first, every lookup that finds a module now finds the same one afterwards, and only lookups that answer nullptr today can change.

I could loosen SameModuleName instead, so that it treats "kernel32" and "kernel32.dll" as equal. That would be wrong for two reasons. A single pass would return whichever of "host" and "host.dll" was registered first, even when the other one matches exactly. It would also blur the comparison for registration, which has a different need. So SameModuleName keeps its behaviour, and the completion goes into a helper of its own that takes a name and returns the name to try next.

RegisterModule is the place that is easy to miss. It calls GetModuleHandleA to see whether the name is already taken, so it would inherit the new leniency: registering "host" after "host.dll" would return the existing module, and exports meant for one would land in the other. The header says only that registering a name again returns the module registered under it. I therefore move the plain search into a small function over Modules(), which RegisterModule uses directly and GetModuleHandleA uses for both of its attempts.

The extension test must look only at the last path component. For "..\plugins\tool" the dots belong to the folder part, and the file name "tool" has no extension, so ".dll" has to be added. I take the part after the last '\' or '/', since both separate folders in Windows names. When nothing follows the separator, or the name is empty, there is no file name to complete, and the name comes back unchanged. This does not match a path against a module registered by its bare file name; the path is still compared as a whole.

Names that already carry an extension are unaffected. The helper returns them as they are, so the second search repeats the first and answers nullptr again. That costs one more pass over a list that is probably short, and I prefer it to an extra comparison in the caller. The simulated host registers its plug-in under a name with an extension of its own, and one test unregisters a module it looks up by a name ending in .EXE, so neither changes. The null check on moduleName stays in front, because the helper builds a std::string from the pointer.

Tests should pin down both new matches, including a difference in case, and the folder case with "..\plugins\tool" against "..\plugins\tool.dll". They should also register "host" and "host.dll" in both orders, and check that the handles differ and that asking for "host" gives the plain one each time. Once the plain one is unregistered, "host" should lead to "host.dll". Finally, "host.exe" should still answer null when only "host.dll" is registered.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of registered modules, each a Module object whose own address is its
  * HMODULE, holding exports by name and resources keyed by numeric type and name. GetModuleHandleA
- * finds modules by name without regard to ASCII case; the other functions find them by handle, so
+ * finds modules by name without regard to ASCII case. A name it does not find as given is looked up
+ * once more as Windows completes it: with ".dll" added when it has no extension, or without the dot
+ * it ends in. RegisterModule compares names as given; the other functions find modules by handle, so
  * an unknown or unregistered handle finds nothing. AddResources walks a compiled resource image
  * entry by entry and keeps the entries whose type and name are both numbers.
  */
@@ -65,7 +67,8 @@
 bool SameModuleName(const std::string& a, const char* b)
 {
     // Only a-z are folded to upper case, and both strings must end together: "KERNEL32" matches
-    // "kernel32" but not "kernel32.dll".
+    // "kernel32" but not "kernel32.dll". Adding a default extension is left to
+    // CompletedModuleName.
     size_t i = 0;
     for (; i < a.size() && b[i] != 0; ++i) {
         char x = a[i];
@@ -77,6 +80,30 @@
     return i == a.size() && b[i] == 0;
 }
 
+// The module registered under this name as given, ASCII case aside, or null.
+Module* FindModuleNamed(const char* name)
+{
+    for (auto& module : Modules()) {
+        if (SameModuleName(module->name, name)) return module.get();
+    }
+    return nullptr;
+}
+
+// The name Windows searches for when a program asks for this one: "kernel32"
+// gives "kernel32.dll", "host." gives "host", and "host.exe" stays as it is.
+std::string CompletedModuleName(const std::string& name)
+{
+    // Only the file name counts, so the dots of "..\plugins\tool" are not taken for an extension.
+    const size_t separator = name.find_last_of("\\/");
+    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    // An empty name, or one that ends in a separator, has no file name to complete.
+    if (fileStart == name.size()) return name;
+    // A final dot says that the module has no extension and that none is to be added.
+    if (name.back() == '.') return name.substr(0, name.size() - 1);
+    if (name.find('.', fileStart) == std::string::npos) return name + ".dll";
+    return name;
+}
+
 Module* FindModule(HMODULE handle)
 {
     for (auto& module : Modules()) {
@@ -91,7 +118,9 @@
 
 HMODULE RegisterModule(const char* name)
 {
-    if (HMODULE existing = GetModuleHandleA(name)) return existing;
+    // Not GetModuleHandleA, which would answer "host.dll" for "host" and so keep a module of that
+    // shorter name from being registered beside it.
+    if (Module* existing = FindModuleNamed(name)) return existing;
     auto module = std::make_unique<Module>();
     module->name = name;
     Modules().push_back(std::move(module));
@@ -164,10 +193,10 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName)
 {
     if (moduleName == nullptr) return nullptr;
-    for (auto& module : Modules()) {
-        if (SameModuleName(module->name, moduleName)) return module.get();
-    }
-    return nullptr;
+    // The name as given comes first, so a module registered without an extension is found by its
+    // plain name even when a .dll of the same name is registered too.
+    if (Module* module = FindModuleNamed(moduleName)) return module;
+    return FindModuleNamed(CompletedModuleName(moduleName).c_str());
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR procName)
